The kit browser's download test covers a pack that arrives in full and one the server does not have, but not a transfer that breaks off partway. Cover that case too: a partly received pack must leave the kit library as it was, so users never get a half-installed kit.

The download test runs two cases, told apart by the boolean `archive`. When it is true, the server answers `/boom-room.zip` with the complete archive; when it is false, it answers with status 404 and the body "not here". In the failing case the client therefore gets an error status and no archive bytes. A connection that closes in the middle of the body is a different failure: the status is a success and the first bytes are valid, so code that only checks the status would accept it. The test says nothing about that today.

`PackServer::Reply` already has `cut`, which announces the whole body, sends the given number of bytes and then closes. A second boolean would add another branch around the `serve` call and would allow combinations that mean nothing. I prefer to let each case carry the reply that the server gives for the archive, so the loop makes a single `serve` call for the archive. `archive` stays in the case, but now means that the whole archive arrives, which keeps any check that depends on it valid for the two existing cases.

I cut at half the archive's size. For an archive of 1000 bytes, the server announces 1000 and sends 500. `kit.json` is added first and is a short text, while `s.wav` is much larger, so the cut falls inside the sample. That is the most useful position, because a careless installer could already write a readable `kit.json` and leave a kit whose sample is broken. Under the present lines no case produces this input. With the new case, the expected folders are "second" and "studio", the same as for the 404.

The complete archive still expects "boom-room", "second" and "studio", and the missing one keeps its 404 reply. The name "cut" also gives the new run its own trace and picture. The comment at the top of the file describes only the missing archive as leaving the library alone, so it has to mention the partial one too. I expect the program to pass as it stands, since a truncated ZIP lacks its central directory, but the browser's download code is probably where to look first if the new case fails.

@@ -1,8 +1,8 @@
 // The drum machine's kit browser as a user drives it through kst-host: over a library of two
 // kits made in code the browser opens from the kit name, draws offscreen with its list, and under
 // Xvfb loads the kit picked (or only picks it, for the picture of the list); a pack from a loopback pack server downloads from the Download tab
-// and lands in the kit library; a pack whose archive the server does not have leaves the library
-// as it was. The pictures are kept as artefacts.
+// and lands in the kit library; a pack whose archive the server does not have, or sends only in
+// part, leaves the library as it was. The pictures are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,19 +111,24 @@
   w.add("kit.json", test_zip::bytes(one_pad("boom-room", "Boom Room").dump()));
   w.add("s.wav", test_zip::bytes(tone_wav(src.path / "s.wav")));
   const auto zip = w.finish();
+  const std::string packed(zip.begin(), zip.end());
   struct Case {
     const char* name;
-    bool archive;
+    bool archive;             // the whole archive arrives
+    PackServer::Reply reply;  // the server's answer to the request for it
     std::vector<std::string> want;
   };
-  for (const Case& c : {Case{"ok", true, {"boom-room", "second", "studio"}}, Case{"missing", false, {"second", "studio"}}}) {
+  const Case cases[] = {
+      {"ok", true, PackServer::Reply::ok(packed), {"boom-room", "second", "studio"}},
+      {"missing", false, PackServer::Reply::with_status(404, "not here"), {"second", "studio"}},
+      // The connection closes inside the sample, after the whole of kit.json.
+      {"cut", false, PackServer::Reply::ok(packed).cut(packed.size() / 2), {"second", "studio"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackServer server(20, std::chrono::seconds(60));
     server.serve("/index.json", PackServer::Reply::ok(pack_index()));
-    if (c.archive)
-      server.serve("/boom-room.zip", PackServer::Reply::ok(std::string(zip.begin(), zip.end())));
-    else
-      server.serve("/boom-room.zip", PackServer::Reply::with_status(404, "not here"));
+    server.serve("/boom-room.zip", c.reply);
     Library lib("KESTRUNE_PACKS_URL='" + server.base() + "' ");
     const HostRun r = lib.gui("--frames 90 --png " + artefact(std::string("kst_host_tamblo_browser_") + c.name + ".png") +
                                   " " + kSettle + "--click-id tb_kitname --click-id tb_tabs:1 " + kSettle +
